When the root view test fixture fails to come up, the failed check inside `start()` leaves only that function. The test then runs on without a root or a dialog kit and can crash, which buries the real cause. The report may also lack the QML errors, or show just the first. We want every test that starts the fixture to stop right there, with a message saying which step failed and all the QML errors. The test that locks during sales should likewise report a cash call that fails for some reason other than the session ending.

The fixture's `start()` does the work that every test here depends on. It starts the session, shows the root in a window, evaluates `PosDialogs` to get the dialog kit and connects the kit's `stackChanged` signal to the counter. It is a void function, and each of its checks is a `QVERIFY` or `QVERIFY2`. That reads like ordinary test code, but these macros behave differently in a helper than in a test function.

A failed `QVERIFY` records the failure and executes a plain `return`. Inside `start()` that return goes back to the test, which has no idea that anything failed. The next statement then runs against a half-made fixture. `page()` calls `property` on `view.rootObject()` without a check, and the helpers that read the dialog stack rely on `counter.dialogs`, which may still be null. One broken root can therefore become a crash that takes the remaining tests of the program with it.

The order of the checks is a second weakness. `QVERIFY(showRoot(view, {1366, 768}))` comes first, and the status of the view is examined only after it has passed. If the QML does not load, `showRoot` probably answers false, because it is meant to leave the window active and ready for keys. In that case the check that would print the QML errors is never reached, and they are exactly what a developer needs.

Even when the status check is reached, it prints `view.errors().value(0)` and nothing more. QML often reports a chain, where the first entry says that some type is unavailable and a later one names the actual mistake in that type's file. Printing one entry can hide the useful one.

Take a root whose type fails to load, with two entries in `view.errors()` and a status of `QQuickView::Error`, which has the value 3. Under the present lines, if `showRoot` returns false, the report says only that the `showRoot` expression returned FALSE, and the test carries on. If it returns true, the report holds the first of the two entries, and the test still carries on. With the new `start()`, the answer is "the root view has status 3 instead of Ready: " followed by both entries on separate lines, and the test ends there.

The way I want to do it is to let `start()` return a `QString` that describes the problem and is empty when all went well. Each test stores it in `problem` and runs `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The macro now stands in the test function itself, so its `return` leaves the test, which is what the author of a `QVERIFY` expects. I mark the function `[[nodiscard]]`, so that a future test calling it and ignoring the answer gets a compiler warning.

The obvious alternative is to keep the void function and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it is easy to forget and nothing warns about it. Making `page()` and the other accessors tolerate null would avoid the crash, yet the test would still run on, wait out its polling time and add a second, misleading failure. Returning a plain bool would lose the reason.

I also considered comparing the answer with an empty string through `QCOMPARE`, which would need one line per test. QTest escapes strings and shortens long ones when it prints a comparison, and a list of QML errors is long. `QVERIFY2` takes the text as a description, so it suits this better. I call `start()` in its own statement before the check, because the description must not be evaluated before the call has filled it in.

Inside `start()`, `showRoot` still runs before the status is read, since it is what loads the root into the view. I only keep its result in `shown` and look at the status first. If the view is Ready but `shown` is false, the message says that the root loaded and its window did not get ready. That separates a problem with the desktop or the window system from a broken QML file.

`startSession()` comes from the scripted session and probably has checks of its own that suffer from the same early return. I do not change it here, but `start()` can ask `QTest::currentTestFailed()` right after calling it and answer that the session did not start. If `startSession()` has no such checks, the question is simply answered with false and costs nothing.

For the dialog kit, a null object today gives only the text of the checked expression, `counter.dialogs`. `QQmlExpression` knows more: after `evaluate()`, `hasError()` and `error()` say whether the name could not be resolved. I pass that error through the same small helper that joins the view's errors. The helper has a fallback text for an empty list, because an expression can evaluate without an error to something that is not a `QObject`. The connection by signal text keeps its check and gets its own message.

The test that locks during sales has a related gap. It posts to `/api/pos/checkout/cash` against a 401 reply with the code `device_revoked`, and swallows any `ApiException`. A refusal that ends the session is expected, but a connection that breaks is swallowed just the same. With such a network failure the present lines carry on to `markOffline()` as if the refusal had arrived, and a later check probably fails without saying why.

`ApiException` already offers `isSessionLock()`, so the catch block can tell the two apart. For the scripted 401 it should be true, since that reply stands for an ended session, and the test continues as before. For a network failure it is false, and the test stops with the exception's own message. I do not demand that an exception is thrown, because the present comment deliberately leaves open whether the call throws, and the lock is what this test is about.

On a healthy run nothing else moves: the same steps happen in the same order, and the window keeps its size of 1366 by 768. No new test case is needed, because a deliberately broken root would need its own QML file and the fixture always shows the application's root. What has to be pinned down is that all seven tests check the answer before they touch the fixture. The quickest trial by hand is to misspell `PosDialogs` for a moment and see each test stop with that message.

@@ -56,22 +56,50 @@
 
 // The root in a real window against a scripted server.
 struct RootFixture : ScriptedSession, WindowDriver {
-    void start() {
+    // Starts the session, shows the root and finds the dialog kit. Answers what went wrong, or an
+    // empty text. A failed QVERIFY leaves only the function it stands in, so one in here would
+    // let the test run on without a root or a kit: the test itself has to check the answer.
+    [[nodiscard]] QString start() {
         startSession();
-        QVERIFY(showRoot(view, {1366, 768}));
-        QVERIFY2(view.status() == QQuickView::Ready,
-                 qPrintable(view.errors().value(0).toString()));
+        // A check that fails in there leaves only that function, too.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("the session did not start");
+
+        const bool shown = showRoot(view, {1366, 768});
+        // Looked at before `shown`: when the QML does not load, its errors say more than a window
+        // that did not come up.
+        if (view.status() != QQuickView::Ready)
+            return QStringLiteral("the root view has status %1 instead of Ready: %2")
+                .arg(QString::number(int(view.status())), qmlErrorText(view.errors()));
+        if (!shown)
+            return QStringLiteral("the root loaded, but its window did not get ready");
+
         // The dialog kit is known only by its QML name, so that name is evaluated as an expression
         // in the root object's own context, where its imports apply.
         QQmlExpression kit(view.engine()->contextForObject(view.rootObject()), view.rootObject(),
                            QStringLiteral("PosDialogs"));
         counter.dialogs = kit.evaluate().value<QObject*>();
-        QVERIFY(counter.dialogs);
+        if (!counter.dialogs)
+            return QStringLiteral("PosDialogs is not an object: %1")
+                .arg(qmlErrorText(kit.hasError() ? QList<QQmlError>{kit.error()}
+                                                 : QList<QQmlError>()));
         // The kit is held as a plain QObject, so the signal is connected by its text. Such a
-        // connection is checked only at run time, hence the QVERIFY: a failed one would leave
-        // opens at 0.
-        QVERIFY(
-            QObject::connect(counter.dialogs, SIGNAL(stackChanged()), &counter, SLOT(changed())));
+        // connection is checked only at run time, hence the test of its result: a failed one
+        // would leave opens at 0.
+        if (!QObject::connect(counter.dialogs, SIGNAL(stackChanged()), &counter, SLOT(changed())))
+            return QStringLiteral("PosDialogs has no stackChanged() signal to connect to");
+        return QString();
+    }
+
+    // Every error on a line of its own: the first often only says that a type is unavailable, and
+    // a later one says why.
+    static QString qmlErrorText(const QList<QQmlError>& errors) {
+        if (errors.isEmpty())
+            return QStringLiteral("no QML error was given");
+        QStringList lines;
+        for (const QQmlError& error : errors)
+            lines.append(error.toString());
+        return lines.join(QLatin1Char('\n'));
     }
 
     int opened() const { return counter.opens; }
@@ -106,7 +134,8 @@
         // With the reply held back the restore cannot finish, so the progress page stays up long
         // enough to be checked.
         f.server.setHolding(true);
-        f.start();
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(f.server.waitForRequests(1));
         QCOMPARE(f.page(), QStringLiteral("progress"));
         QVERIFY(f.find("progressPage"));
@@ -133,7 +162,8 @@
             return ScriptedReply::json(200, kUser);
         });
         f.server.setHolding(true);
-        f.start();
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(f.server.waitForRequests(1));
         QCOMPARE(f.page(), QStringLiteral("progress"));
         // Key events go to the item with the active focus. Typing before startupCapture has it
@@ -153,7 +183,8 @@
 
     void noTokenShowsTheSetupScreen() {
         RootFixture f;
-        f.start();
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(f.page(), QStringLiteral("setup"));
         QTRY_VERIFY(f.find("setupScreen"));
         // Having no token is an ordinary first start, not a lock, so no notice may open.
@@ -165,7 +196,8 @@
         f.credentials.setToken(QStringLiteral("tok"));
         f.server.setDefaultReply(ScriptedReply::json(401, "{}"));
         f.server.setHolding(true); // the refusal comes once the window is up
-        f.start();
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(f.server.waitForRequests(1));
         f.server.setHolding(false);
         f.server.releaseHeld();
@@ -203,15 +235,18 @@
         RootFixture f;
         f.credentials.setToken(QStringLiteral("tok"));
         f.server.setDefaultReply(ScriptedReply::json(200, kUser));
-        f.start();
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(f.page(), QStringLiteral("pos"));
 
         f.server.setDefaultReply(ScriptedReply::json(401, j("{'code':'device_revoked'}")));
-        // The refused call may end in an ApiException. Only its effect on the lock matters here,
-        // so it is swallowed.
+        // The refused call may end in an ApiException. That is expected as long as it stands for
+        // the end of the session; any other failure (no connection, say) would never bring the
+        // notice, so it is reported here with its own message.
         try {
             await(f.auth->client().post("/api/pos/checkout/cash", Json::object()));
-        } catch (const ApiException&) {
+        } catch (const ApiException& refusal) {
+            QVERIFY2(refusal.isSessionLock(), qPrintable(refusal.message()));
         }
         // More redraws while the lock is pending.
         f.auth->markOffline();
@@ -243,7 +278,8 @@
         RootFixture f;
         f.credentials.setToken(QStringLiteral("tok"));
         f.server.setDefaultReply(ScriptedReply::json(200, kUser));
-        f.start();
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(f.find("posScreen"));
         // QPointer turns null when its object is destroyed, which lets the test see below that the
         // old state was really released.
@@ -278,7 +314,8 @@
 
     void pairingShowsProgressThenTheSalesScreen() {
         RootFixture f;
-        f.start();
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(f.page(), QStringLiteral("setup"));
         f.server.setDefaultReply(
             ScriptedReply::json(200, j("{'token':'t','user':{'id':1,'name':'Yeni Kasa'}}")));
